The tests for changedLinkedFiles say that it tells writes to a linked file apart from names being added or dropped, but the table tries only a dropped name. It also has no case where a write reaches the file through the install's name and that name then goes away, which is how a played session can end. The loop checks only how many files come back, so a wrong path would pass. Please cover both situations, check the returned paths themselves, and check that several changed files come back in the order of the record, without the unchanged one.

The comment at the top of the file promises that changedLinkedFiles tells writes apart from names being added or dropped. The comment in the case table repeats this, saying that the restore and de-duplication add and drop names. Yet the case directly under that comment only removes `other`. Nothing beside it makes a further name, so half of the stated behaviour rests on the comment alone.

The two directions are worth separating because a comparison can get one right and the other wrong. The contract in the header is that a changed change time counts only while the link count is the same. An implementation that accepted a lower link count but treated a higher one as suspicious would pass the dropped case and still mark a healthy version for repair. The new case links `f` to a second name beside `other`. The link count goes from 2 to 3, the change time moves, and the data does not, so the expected answer is an empty list.

The opposite mistake matters more. A game writes through the name in the install folder, and that name may be gone by the time the record is compared. The link count then differs from the recorded one, so the change time can no longer prove anything. A check that stopped at "the link count moved, so this was only a link change" would miss a real write. I write one byte at the start of the file through `other` and then remove `other`. The size stays the same and the link count drops from 2 to 1, which leaves the modification time as the only evidence. The header says a different modification time is enough on its own, so the file must be reported.

That case relies on the modification time really being different. The loop already sleeps 20 ms before it calls `c.act`, so the write gets a later timestamp than the recorded one on any file system with reasonably fine timestamps. I need no second sleep inside the case.

The loop's expectation is weak in another way: it compares `changedLinkedFiles(record).size()` with 1 or 0. For the appended case, a result of {"big.pak"} passes, but so would a result holding the full path or an empty string, since each has size 1. The header promises paths relative to the version folder, and the repair list is described in the same terms, so the spelling matters. I compare the whole vector instead: {"big.pak"} when `c.changed` is true and an empty vector otherwise. This is strictly stronger than the count and keeps `c.what` as the failure label.

One file per record still cannot show which files are picked out of several, or in what order. I considered giving every table case more files, but that would blur what each case is about, so a separate test is clearer. Its record holds z.pak, data/m.pak, kept.pak and "a b.pak". Before any write the result must be empty. Then "a b.pak", z.pak and data/m.pak are rewritten, in that order, with longer content, and kept.pak is left alone.

The expected result is z.pak, data/m.pak, "a b.pak". I chose the names so that this order matches neither alphabetical order, which would put "a b.pak" first, nor the order of the writes, which also starts with "a b.pak". A result that was sorted or gathered by time would therefore fail, as would one that included kept.pak. Since `writeFile` truncates and rewrites the existing file, the inode stays the same and the size grows from 11 to 20 bytes, so detection here does not depend on timestamps. The files have one name each, which is fine because the comparison uses whatever link count was recorded.

The remaining adjustments are small. The test now names `std::vector` and `std::string` directly, so I include their headers rather than lean on the ones that arrive through the project headers. The opening comment should also mention the order check. Nothing in the program changes: every expectation follows from what the header already documents, so the tests should pass as the code stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the swap record: any file name survives writing and reading back, a missing record reads
  * as none, and a damaged one reads as an error. It also checks that changedLinkedFiles tells
- * writes to a linked file apart from names being added or dropped.
+ * writes to a linked file apart from names being added or dropped, and that it lists the changed
+ * files in the record's order.
  */
 #include "game/version_check.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/tree_testing.h"
 
@@ -72,6 +75,20 @@
       {"untouched", [](const fs::path&, const fs::path&) {}, false},
       // The restore and de-duplication add and drop names: the change time moves, the data does not.
       {"another name dropped", [](const fs::path&, const fs::path& other) { fs::remove(other); }, false},
+      {"another name added",
+       [](const fs::path& f, const fs::path& other) {
+         ASSERT_EQ(::link(f.c_str(), (other.string() + ".2").c_str()), 0);
+       },
+       false},
+      {"rewritten through the install's name, which is then dropped",
+       [](const fs::path&, const fs::path& other) {
+         // The size stays and the link count moves, so only the modification time shows the write.
+         const int fd = ::open(other.c_str(), O_WRONLY);
+         ASSERT_EQ(::write(fd, "Z", 1), 1);
+         ::close(fd);
+         fs::remove(other);
+       },
+       true},
       {"appended",
        [](const fs::path& f, const fs::path&) {
          const int fd = ::open(f.c_str(), O_WRONLY | O_APPEND);
@@ -111,8 +128,29 @@
     std::this_thread::sleep_for(20ms);  // so that a change time can differ
     // `other` is the install's name, so dropping it takes the link count from 2 to 1.
     c.act(version / "big.pak", t / "install/big.pak");
-    EXPECT_EQ(changedLinkedFiles(record).size(), c.changed ? 1u : 0u) << c.what;
+    std::vector<std::string> expected;
+    if (c.changed) expected.push_back("big.pak");
+    EXPECT_EQ(changedLinkedFiles(record), expected) << c.what;
   }
+}
+
+TEST(SwapRecord, ListsTheChangedFilesInRecordOrder) {
+  using namespace std::chrono_literals;
+  TempDir t;
+  const fs::path version = t / "Game/v1";
+  SwapRecord record{version.string(), {}};
+  for (const char* rel : {"z.pak", "data/m.pak", "kept.pak", "a b.pak"}) {
+    writeFile(version / rel, "stored data");
+    record.files.push_back(seen(version, rel));
+  }
+  EXPECT_TRUE(changedLinkedFiles(record).empty());
+  std::this_thread::sleep_for(20ms);
+  // The record's order is neither the order of these writes nor that of the sorted names.
+  for (const char* rel : {"a b.pak", "z.pak", "data/m.pak"}) {
+    writeFile(version / rel, "stored data and more");
+  }
+  const std::vector<std::string> expected = {"z.pak", "data/m.pak", "a b.pak"};
+  EXPECT_EQ(changedLinkedFiles(record), expected);
 }
 
 }  // namespace
